When the content check finds a generated file that differs from what the description gives, it says only that the file differs. A wrong scenes list in project.json is answered with the full wanted list and nothing about what is there now. Someone who edited a scene by hand has to hunt for the spot.

Please make both reports point to the first mismatch: the line number with what the file has and what is wanted, or the position of the list entry with the same pair. Each problem stays a single line, and the present wording stays at its start.

CompareFiles holds both texts at the moment it finds a mismatch: `old` from the disk and `text` from the description. It then reduces them to one fixed sentence, "differs from what the description gives". CheckBuildList does much the same. It compares the parsed "scenes" value with `want` and, when they are unequal, prints `want.dump()` without a word about the value it has just read. So the information exists in both places and is dropped just before the message is built.

That matters because the generated scenes are meant to be editable by hand, so a difference is often a deliberate small change that someone wants to carry back into the description. Knowing only the file name, they have to generate the files elsewhere and compare them with another tool, or let WriteFiles overwrite the edit and look at what changed. The first differing line is usually enough to recognise what happened.

A full listing of differences would need an alignment algorithm and several output lines per file, while the declared contract of CompareFiles is one line per file. The first mismatch needs only `std::mismatch` and a count of newlines up to that point. Comparing parsed JSON values instead would give nicer paths, but it would find nothing when only whitespace or line endings differ, and `old != text` does report those files. The location therefore has to come from the same bytes as the verdict.

For the quotation I take the line that contains the first mismatch and pass it through `Json(...).dump`. The result escapes the quotation marks inside the line, which is a little noisy, but it also makes invisible characters readable. If a checkout has turned the endings into CRLF, the first line of a scene is reported as "{\r\n" instead of "{\n", which explains itself. The escaping also keeps the problem on one line, because a newline appears as the two characters `\n`.

The newline has to be part of the quotation. Without it, a file that lacks only its final newline would be reported as having "}" instead of "}", which is useless. With it, the pair is "}" and "}\n". If one text stops exactly at the start of a line where the other continues, there is no line to quote, so that side reads as the end of the file. An empty file on disk falls under the same rule.

A file on disk may have been minified into one very long line, so the quotation needs a limit. Cutting from the start of the line could remove the very byte that differs. I therefore start at most 20 bytes before the mismatch and quote at most 60 bytes. If the mismatch is 80 bytes into a line, both quotations begin at byte 60 of that line. Both texts are identical up to the mismatch, so one start offset serves both.

Cutting by bytes can split a UTF-8 character, and the file on disk may not be valid UTF-8 at all. By default `dump` throws on such input, which would turn a report into an exception. I pass `error_handler_t::replace`, so bad bytes become the replacement character. Two different invalid bytes can then look the same in the quotations, but the line number is still right, and I accept that.

As an example, take a scenes/0.json whose second line is `  "x": 1.5` where the description gives `  "x": 2`. Today the problem is "scenes/0.json: differs from what the description gives". Afterwards the same text continues with `; line 2 has "  \"x\": 1.5\n" instead of "  \"x\": 2\n"`. For the build list with two levels, suppose the last two entries on disk are "1" and "0". Today the message ends after the wanted array; afterwards it goes on with `; entry 4 is "1" instead of "0"`. Entries count from 1, as lines do.

The scenes list has its own edge cases. A missing "scenes" key reads as null, and another type is possible too, so a value that is not an array gets a plain statement instead of an entry number. If one list is shorter but otherwise equal, the walk stops at its end: with two levels and a leftover "2" on disk, entry 6 is "2" instead of nothing. A number 0 in place of the string "0" is distinguished as well, because each entry is printed as JSON. The catch for text that does not parse stays as it is.

Both functions keep their signatures and still return an empty vector when everything matches, so the command-line program that gathers these lines is unaffected apart from the longer text. Any existing test that compares a whole message still has to be checked for. New tests should pin down a changed value on a later line, a CRLF file, a missing final newline, an empty file and a mismatch deep in a long line. For the list they should cover swapped, extra and missing entries, and an absent key.

@@ -2,9 +2,12 @@
  * Compares generated texts, keyed by path relative to the content folder, with the bytes on disk.
  * WriteFiles replaces what differs, while CompareFiles takes the same map and only reports.
  * CheckBuildList reads project.json and never writes it.
+ * For a file that differs, or a wrong scene list, the problem line also names the first place
+ * where the two sides part.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,51 @@
   ss << in.rdbuf();
   text = ss.str();
   return true;
+}
+
+// A problem quotes at most kQuoteLength bytes of a line, starting at most kQuoteBefore bytes
+// ahead of the difference, so that a long line cannot hide it.
+constexpr size_t kQuoteLength = 60;
+constexpr size_t kQuoteBefore = 20;
+
+// The line from start on, with its newline, as a JSON string: "\r" and tabs become visible, and
+// the problem stays on one line.
+std::string QuoteLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the file";
+  size_t newline = text.find('\n', start);
+  size_t length = newline == std::string::npos ? text.size() - start : newline - start + 1;
+  // The cut can split a UTF-8 character; dump() would throw on that unless told to replace it.
+  return Json(text.substr(start, std::min(length, kQuoteLength)))
+      .dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Names the first line at which two different texts part. Up to there they are equal, so the line
+// number and the start of the quote hold for both.
+std::string FirstDifference(const std::string& onDisk, const std::string& wanted) {
+  size_t at = std::mismatch(onDisk.begin(), onDisk.end(), wanted.begin(), wanted.end()).first -
+              onDisk.begin();
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (onDisk[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  if (at - start > kQuoteBefore) start = at - kQuoteBefore;
+  return "line " + std::to_string(line) + " has " + QuoteLine(onDisk, start) + " instead of " +
+         QuoteLine(wanted, start);
+}
+
+// Names the first entry, counted from 1, at which the scene list is not the wanted one. A list
+// that is too short has "nothing" there.
+std::string FirstWrongEntry(const Json& scenes, const Json& want) {
+  if (!scenes.is_array()) return "it is missing or not an array";
+  size_t i = 0;
+  while (i < scenes.size() && i < want.size() && scenes[i] == want[i]) ++i;
+  auto entry = [i](const Json& list) {
+    return i < list.size() ? list[i].dump() : std::string("nothing");
+  };
+  return "entry " + std::to_string(i + 1) + " is " + entry(scenes) + " instead of " + entry(want);
 }
 
 // "0.json" and "12.json" count as level scenes; "Garage.json" and "12b.json" do not.
@@ -59,7 +107,8 @@
     if (!ReadText(contentDir / relative, old))
       problems.push_back(relative + ": missing");
     else if (old != text)
-      problems.push_back(relative + ": differs from what the description gives");
+      problems.push_back(relative + ": differs from what the description gives; " +
+                         FirstDifference(old, text));
   }
   std::filesystem::path scenes = contentDir / "scenes";
   if (std::filesystem::is_directory(scenes))
@@ -81,8 +130,10 @@
   try {
     Json project = Json::parse(text);
     // A missing "scenes" key reads as null, which never equals the wanted array.
-    if (project.value("scenes", Json()) != want)
-      return {"project.json: scenes must be " + want.dump()};
+    Json scenes = project.value("scenes", Json());
+    if (scenes != want)
+      return {"project.json: scenes must be " + want.dump() + "; " +
+              FirstWrongEntry(scenes, want)};
   } catch (const Json::exception& e) {
     // Text that does not parse, or whose top level is not an object, becomes a problem line
     // instead of an exception for the caller.
